Touch gestures on the play field lose track of their fingers. A thumb held on a button blocks the other hand's touch, or, if it comes down second, turns an open stroke into a pinch. A canceled touch leaves its stroke open, and a pinch stops responding when its first finger slides over a widget. A stroke is also thrown away when another finger lands in the frame of its release.

Fingers that start on the UI should take no part in field gestures, canceled touches should drop their gesture, and each new single touch should be judged afresh, so that drawing stays predictable.

Update decides what to do from the raw number of touches. With one touch it calls OneTouch, and with two or more it calls Pinch, provided the first touch is not over a widget at that moment. Nothing remembers where a finger came down. A finger resting on a button therefore counts the same as one on the field, and a field finger that slides over a widget suddenly counts as the UI's.

Take a thumb with id 0 held on a button while finger 1 comes down on a build point. The count is 2 and the first touch is over a widget, so neither branch runs and the Began phase of finger 1 is lost. If the thumb then lifts, finger 1 is the single touch, but controlStatus is still NONE and no Began arrives again, so the finger normally does nothing until it is lifted and put down once more.

The reverse order does more harm. Finger 0 is drawing with controlStatus at BUILDING when finger 1 presses a button. The first touch is not over a widget, so Pinch runs, calls CancelDraw and sets ZOOM. From then on, the distance between the drawing finger and the thumb drives the camera. If it grows from 100 to 110 pixels, Zoom receives 0.21, although the player never meant to pinch.

The test on the first touch also hides the end of a pinch. If that finger is over a widget in the frame in which both fingers lift, Pinch is skipped and controlStatus stays at ZOOM. The next single touch begins with a status other than NONE, so OneTouch passes over CheckClickPoint, and a touch on a build point cannot start a beam. It can only drag the camera or count as a touch on a beam.

Canceled touches have a similar effect on strokes. OneTouch passes the phase to InputHandle while the state is BUILDING, and there Canceled falls into the default case, so neither the stroke nor the status is closed. The next touch again skips CheckClickPoint. If it hits no beam, it reaches InputHandle as BUILDING, and the new stroke probably starts from the old currentPoint, wherever the finger is.

All of these but the last come from one missing fact, which is the owner of each finger. I want to settle it once, when the finger begins, with the existing OverUI test, and keep it until the finger lifts. The ids of the UI's fingers go into a set, and the remaining touches of the frame go into a list from which the gestures are made. In the first example that list holds finger 1 alone, so CheckClickPoint sees its Began and can choose BUILDING. In the second it holds just the drawing finger, and the stroke goes on undisturbed.

A narrower remedy would be to ask IsPointerOverGameObject for the second touch as well as the first. That would stop the accidental pinch, but the answer changes while a finger slides, so a real pinch would still freeze over a widget and could still miss its end. Ownership fixed at the start avoids both problems. It also matches how a single touch is treated already, since OverUI is asked only in its Began phase.

The sorting has to run before the check on GameStatus::status. Otherwise a finger that comes down on a menu button while the status is NONE would be unknown when the level starts, and it would pass for a field finger. The set decides afresh on every Began, because an id can be reused, and it forgets a finger when that finger ends or is canceled. The class interface stays as it is, so the set and the list live at file scope. That is acceptable for a singleton as long as Start empties them.

Giving up a gesture needs one common routine, since the same steps are wanted in several places. It calls CancelDraw if a stroke is open, sets controlStatus to NONE, and clears isMouseDown and isClickedBeam. I use it for a canceled touch, on entry to a pinch, and when a touch is down but the level is inactive or every finger is the UI's. This also covers Escape taking the player to the main menu in the middle of a stroke. CancelDraw may then run after the menu has already cleaned up. It is probably harmless to call twice, but that is worth checking in DrawControl.

When a single field finger begins, no other field finger is down, so any status left over belongs to a gesture that lost its finger. OneTouch can drop it and always run CheckClickPoint followed by CheckClickBeam. The special branch for isClickedBeam outside BUILDING and DRAG then loses its purpose, because after classification the status is one of those two, or NONE after a delete. The branch could still act on a stale flag for a finger held since the menu, and ignoring that finger is the better answer. For the same reason CheckClickBeam no longer has to choose DRAG when it hits no beam: CheckClickPoint has already done so and set lastTouchPoint.

One more case concerns timing. If the drawing finger has phase Ended in the same frame in which another finger has Began, the count is 2 today, so Pinch cancels a stroke that the player has just finished. Counting only the fingers still down gives 1. The lifted touch can then go through OneTouch first and reach MouseUp, and the new touch starts its own gesture in the same frame. A pinch in progress still needs Pinch for its final frame, so with ZOOM set, two field touches are enough whatever their phases.

The end of Pinch should count fingers in the same way. With two fingers the result is the same as now: none left gives NONE, and one left gives DRAG from its own position. With three fingers the present code looks at just the first two, so when both of those lift together it sets NONE and the third is ignored. Counting all field fingers hands the drag to the third. If one of three lifts, the status remains ZOOM instead of passing through DRAG for a frame.

Tests should pin down the order of touches as much as the outcome. I would hold a finger on a button and draw with another, then press a button during a stroke and check that CancelDraw is not triggered. A pinch should keep zooming while its first finger is over a widget, and it should leave NONE when both fingers lift there. A canceled stroke followed by a touch on empty ground should give DRAG, and a release together with a new Began should still finish the beam.

Some results should stay put. A lone touch on a button still leaves controlStatus at NONE and clears isClickedBeam. The zoom amount is computed by the same formula, and two taps on one beam inside the time window still delete it. One visible difference for existing scenarios is that a second finger now acts on the field while the first one holds a button, which is exactly what is wanted.

@@ -1,10 +1,14 @@
 /*
  * Reads keys and touches each frame and routes them, with GameStatus::controlStatus carrying the
- * current gesture from one frame to the next. A new touch first goes through CheckClickPoint,
- * which chooses BUILDING or DRAG, and then through CheckClickBeam, which may turn it into a
- * delete. While BUILDING, InputHandle feeds DrawControl's MouseDown, MouseDrag and MouseUp with
- * positions from GetWorldPositionOnPlane. While DRAG, the camera follows lastTouchPoint, so
- * whatever enters that state has to set this point first.
+ * current gesture from one frame to the next. Update first sets apart the fingers that came down
+ * on the UI; only the others, the field fingers, make gestures. One field finger goes to OneTouch
+ * and two or more go to Pinch.
+ *
+ * A new single touch first goes through CheckClickPoint, which chooses BUILDING or DRAG, and then
+ * through CheckClickBeam, which may turn it into a delete. While BUILDING, InputHandle feeds
+ * DrawControl's MouseDown, MouseDrag and MouseUp with positions from GetWorldPositionOnPlane.
+ * While DRAG, the camera follows lastTouchPoint, so whatever enters that state has to set this
+ * point first. A gesture that cannot be finished, such as a canceled touch, ends in DropGesture.
  */
 #include "game/construction/InputController.h"
 
@@ -23,6 +27,10 @@
 #include "game/presentation/CameraControl.h"
 #include "game/presentation/ViewControl.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace spanfall {
 
 namespace {
@@ -34,13 +42,45 @@
     Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
 }
+
+// The fingers that came down on the UI. Each stays here until it lifts, wherever it slides in the
+// meantime, so a thumb held on a button neither blocks the field nor becomes half of a pinch.
+std::set<int> uiFingers;
+
+// This frame's touches of all the other fingers, in the order of Input::touches(). Both variables
+// stand at file scope because the controller is a singleton; Start empties them.
+std::vector<Touch> fieldTouches;
+
+bool HasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// A finger that lifts in this frame still has a touch in the list but is no longer counted here.
+int FieldFingersDown() {
+    return static_cast<int>(std::count_if(fieldTouches.begin(), fieldTouches.end(),
+                                          [](const Touch& touch) { return !HasLifted(touch); }));
+}
+
+// Gives up the current gesture without finishing it: an open stroke is canceled instead of
+// released, and onDragedAction is not called. Does no harm when no gesture is open.
+void DropGesture(InputController& input) {
+    // Must run before the status changes, since BUILDING is the sign that a stroke is open.
+    if (GameStatus::controlStatus == ControlStatus::BUILDING)
+        DrawControl::Instance()->CancelDraw();
+    GameStatus::controlStatus = ControlStatus::NONE;
+    input.isMouseDown = false;
+    input.isClickedBeam = false;
+}
 } // namespace
 
 void InputController::Start() {
     // Scales the threshold with the screen width: 1080 pixels give 100, and 720 give 66 because
     // the division drops the fraction.
     MIN_DRAG = MinDragFor(Screen::width());
-    // The process starts with BUILDING; with no point chosen the first touch would be lost.
+    // These outlive the controller, and a new one must not inherit the fingers of the last.
+    uiFingers.clear();
+    fieldTouches.clear();
+    // The process starts with BUILDING, although no stroke is open yet.
     GameStatus::controlStatus = ControlStatus::NONE;
 }
 
@@ -49,8 +89,9 @@
 }
 
 bool InputController::OverUI(int fingerId) {
-    // The second test holds wherever the finger is: as long as a UI object is selected, the touch
-    // counts as the UI's.
+    // Asked once for each finger, in the frame in which it begins; Update remembers the answer
+    // until the finger lifts. The second test holds wherever the finger is: as long as a UI object
+    // is selected, the touch counts as the UI's.
     return EventSystem::IsPointerOverGameObject(fingerId) ||
            EventSystem::currentSelectedGameObject() != nullptr;
 }
@@ -100,23 +141,48 @@
 
 void InputController::Update() {
     Shortcuts();
-    if (GameStatus::status == Status::NONE || !ActiveCamera())
-        return;
-    int count = Input::touchCount();
-    if (count == 1) {
-        OneTouch(Input::GetTouch(0));
-    } else if (count >= 2 && !EventSystem::IsPointerOverGameObject(Input::GetTouch(0).fingerId)) {
+    // Runs before the status is looked at, so that a finger which came down on a menu is still the
+    // UI's when the level starts under it.
+    fieldTouches.clear();
+    for (const Touch& touch : Input::touches()) {
+        if (touch.phase == TouchPhase::Began) {
+            // Decided afresh each time, since an earlier finger may have had the same id.
+            if (OverUI(touch.fingerId))
+                uiFingers.insert(touch.fingerId);
+            else
+                uiFingers.erase(touch.fingerId);
+        }
+        if (!uiFingers.contains(touch.fingerId))
+            fieldTouches.push_back(touch);
+        else if (HasLifted(touch))
+            uiFingers.erase(touch.fingerId);
+    }
+    if (GameStatus::status == Status::NONE || !ActiveCamera() || fieldTouches.empty()) {
+        // Fingers are down, but none of them can carry a gesture: the level was left in the middle
+        // of one, or all of them are the UI's.
+        if (Input::touchCount() > 0)
+            DropGesture(*this);
+        return;
+    }
+    // A pinch in progress also gets the frame in which its fingers lift, to close itself.
+    bool zooming = GameStatus::controlStatus == ControlStatus::ZOOM && fieldTouches.size() >= 2;
+    if (zooming || FieldFingersDown() >= 2) {
         Pinch();
-    }
+        return;
+    }
+    // Usually a single touch. When one finger lifts in the frame in which the next one lands, the
+    // lifted one goes first, so that its gesture is finished before the new one is classified.
+    std::stable_partition(fieldTouches.begin(), fieldTouches.end(), HasLifted);
+    for (const Touch& touch : fieldTouches)
+        OneTouch(touch);
 }
 
 void InputController::Pinch() {
-    // Must run before the status becomes ZOOM, since BUILDING is the sign that a stroke is open
-    // and has to be cancelled.
-    if (GameStatus::controlStatus == ControlStatus::BUILDING)
-        DrawControl::Instance()->CancelDraw();
+    // On the way in, whatever the first finger was doing is given up, an open stroke included.
+    if (GameStatus::controlStatus != ControlStatus::ZOOM)
+        DropGesture(*this);
     GameStatus::controlStatus = ControlStatus::ZOOM;
-    Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+    Touch a = fieldTouches[0], b = fieldTouches[1];
     float now = SqrDistance(a.position, b.position);
     // Subtracting each finger's delta gives its previous position, so no pinch state has to be
     // kept between frames.
@@ -126,53 +192,41 @@
     // avoids a division by zero when both were on one spot.
     if (before > 0)
         CameraControl::Instance()->Zoom(now / before - 1);
-    bool aEnded = a.phase == TouchPhase::Ended || a.phase == TouchPhase::Canceled;
-    bool bEnded = b.phase == TouchPhase::Ended || b.phase == TouchPhase::Canceled;
-    if (aEnded && bEnded) {
+    // Counts every field finger and not just a and b: of three fingers, any one may be the last.
+    int down = FieldFingersDown();
+    if (down == 0) {
         GameStatus::controlStatus = ControlStatus::NONE;
-        isMouseDown = false;
-    } else if (aEnded || bEnded) {
+    } else if (down == 1) {
         // The finger that stays down goes on as a camera drag. Starting from its own position
         // keeps the camera from jumping by the distance to an older lastTouchPoint.
-        lastTouchPoint = aEnded ? b.position : a.position;
+        auto staying = std::find_if_not(fieldTouches.begin(), fieldTouches.end(), HasLifted);
+        lastTouchPoint = staying->position;
         GameStatus::controlStatus = ControlStatus::DRAG;
     }
 }
 
 void InputController::OneTouch(const Touch& touch) {
     Vector2 s = touch.position;
-    bool began = touch.phase == TouchPhase::Began;
-    if (GameStatus::controlStatus == ControlStatus::NONE && began) {
-        if (OverUI(touch.fingerId)) {
-            GameStatus::controlStatus = ControlStatus::NONE;
-            isClickedBeam = false;
-            return;
-        }
+    if (touch.phase == TouchPhase::Canceled) {
+        // The finger was taken away and not lifted by the player, so nothing is finished.
+        DropGesture(*this);
+        return;
+    }
+    if (touch.phase == TouchPhase::Began) {
+        // No other field finger is down, so a status left from before belongs to a gesture that
+        // lost its finger. Dropping it lets every new touch be classified from the start.
+        if (GameStatus::controlStatus != ControlStatus::NONE)
+            DropGesture(*this);
         CheckClickPoint(s);
         ViewControl::Instance()->OnScreenTouched();
-    }
-    if (began) {
-        if (OverUI(touch.fingerId)) {
-            GameStatus::controlStatus = ControlStatus::NONE;
-            isClickedBeam = false;
-            return;
-        }
-        // Comes after CheckClickPoint so that a touch which hits no beam can keep the BUILDING
-        // status chosen there.
+        // Comes after CheckClickPoint so that a touch which hits no beam can keep the status
+        // chosen there.
         CheckClickBeam(s);
     }
     // Read after CheckClickBeam, which may have changed it. After a delete it is NONE, so the rest
-    // of this call does nothing.
+    // of this call does nothing. It is also NONE for a finger whose gesture was dropped and which
+    // is still down.
     ControlStatus state = GameStatus::controlStatus;
-    if (isClickedBeam && state != ControlStatus::BUILDING && state != ControlStatus::DRAG) {
-        if (touch.phase == TouchPhase::Moved) {
-            // The first movement just records the start of the drag; the camera moves from the
-            // next one on.
-            lastTouchPoint = s;
-            GameStatus::controlStatus = ControlStatus::DRAG;
-        }
-        return;
-    }
     if (state == ControlStatus::BUILDING) {
         InputHandle(s, touch.phase);
         return;
@@ -246,13 +300,9 @@
             break;
         }
     }
-    if (!first) {
-        if (GameStatus::controlStatus != ControlStatus::BUILDING) {
-            lastTouchPoint = s;
-            GameStatus::controlStatus = ControlStatus::DRAG;
-        }
-        return;
-    }
+    // With no beam under the finger, the BUILDING or DRAG chosen by CheckClickPoint stands.
+    if (!first)
+        return;
     isClickedBeam = true;
     if (!picked)
         picked = first;
@@ -290,7 +340,7 @@
     case TouchPhase::Moved:
         if (!isMouseDown) {
             // Movement up to MIN_DRAG is ignored. Once it is passed, isMouseDown lets later moves
-            // through without a test until release, a snap or the end of a pinch clears it.
+            // through without a test until release, a snap or DropGesture clears it.
             if (Vector3::Distance(screen, firstTouchPos) <= static_cast<float>(MIN_DRAG))
                 return;
             isMouseDown = true;
@@ -305,6 +355,7 @@
         GameStatus::controlStatus = ControlStatus::NONE;
         break;
     default:
+        // A finger at rest changes nothing, and OneTouch drops a canceled stroke before this call.
         break;
     }
 }
